Allocations of over-aligned types, such as a struct declared alignas(64), bypass the benchmark's allocation counter. They do not appear in the per-thread allocation count or in the held bytes, so a benchmark that uses such types reports too little. Count them like ordinary allocations, with their exact requested size and the alignment they ask for. Ordinary allocations should keep their present layout and accounting.

The counter works by replacing the global allocation functions, but none of the replacements takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default calls the aligned form of operator new. That call goes to the standard library's own version, so it reaches neither ++allocations nor bestand. LoadBenchmark.cpp takes differences of heldBytes() and threadAllocations(), and Measurement.h takes differences of threadAllocations(), so both silently miss these blocks.

The aligned path cannot simply reuse the present layout. allocate returns block + kopf, where kopf is alignof(std::max_align_t), and that offset preserves only the alignment malloc gives. I therefore let the header grow to the requested alignment. If the block starts on such a boundary and the header is exactly that wide, the address behind it is on a boundary too. The size stays at the start of the block. release must step back by the same width, which it can work out because the aligned operator delete receives the same alignment as the matching new. Giving allocate, release and allocateOrThrow a defaulted alignment parameter keeps the bookkeeping in one place, whereas a second pair of functions would duplicate the header write and the bestand updates.

Take a request for 100 bytes aligned to 64. Today it adds nothing to either figure. With the change, breite is 64 and the raw size is (100 + 128 - 1) / 64 * 64, which is 192. The caller gets block + 64, allocations rises by 1, and bestand rises by 100 while tracking is on, not by 192. For an ordinary request of 100 bytes on a platform where kopf is 16, malloc is still asked for 116 bytes and the caller still gets block + 16.

Some cases need care. std::aligned_alloc expects a size that is a multiple of the alignment, hence the rounding, and a request too large to be rounded yields nullptr, which allocateOrThrow turns into std::bad_alloc. An explicit call may pass an alignment smaller than kopf. kopfbreite then returns kopf, so the size still fits in the header and the block takes the malloc path. I replace only the single-object aligned new and the unsized aligned delete, because the library's default array, nothrow and sized aligned forms are specified to forward to these two. Each of them is therefore counted once without a replacement of its own. std::aligned_alloc is standard C++17, but it is still worth checking that every toolchain the benchmarks are built with provides it.

A test should allocate an alignas(64) type singly, as an array and with std::nothrow. It should check that the address is a multiple of 64, that threadAllocations() rises by one each time, and that heldBytes() returns to its starting value after the matching delete. Benchmarks whose code uses over-aligned types may report higher figures than before. That is the intended correction, but it matters to anyone comparing with older numbers.

@@ -15,12 +15,30 @@
 
 // Every block carries its requested size in front of it, so that the bytes
 // held are exact whichever form of delete frees it. The header keeps the
-// alignment malloc gives.
+// alignment malloc gives; for an over-aligned block it is as wide as the
+// requested alignment, so that the address behind it is aligned as well.
 constexpr std::size_t kopf = alignof(std::max_align_t);
 
-void* allocate(std::size_t groesse) noexcept {
+std::size_t kopfbreite(std::align_val_t ausrichtung) noexcept {
+  const auto breite = static_cast<std::size_t>(ausrichtung);
+  return breite > kopf ? breite : kopf;
+}
+
+void* rawBlock(std::size_t groesse, std::size_t breite) noexcept {
+  if (breite == kopf) {
+    return std::malloc(groesse + kopf);
+  }
+  if (groesse > SIZE_MAX - 2 * breite) {
+    return nullptr;
+  }
+  // aligned_alloc expects a multiple of the alignment.
+  return std::aligned_alloc(breite, (groesse + 2 * breite - 1) / breite * breite);
+}
+
+void* allocate(std::size_t groesse, std::align_val_t ausrichtung = std::align_val_t{kopf}) noexcept {
   ++allocations;
-  auto* block = static_cast<unsigned char*>(std::malloc(groesse + kopf));
+  const std::size_t breite = kopfbreite(ausrichtung);
+  auto* block = static_cast<unsigned char*>(rawBlock(groesse, breite));
   if (block == nullptr) {
     return nullptr;
   }
@@ -30,22 +48,22 @@
   if (trackingHeld.load(std::memory_order_relaxed)) {
     bestand.fetch_add(static_cast<std::int64_t>(groesse), std::memory_order_relaxed);
   }
-  return block + kopf;
+  return block + breite;
 }
 
-void release(void* zeiger) noexcept {
+void release(void* zeiger, std::align_val_t ausrichtung = std::align_val_t{kopf}) noexcept {
   if (zeiger == nullptr) {
     return;
   }
-  auto* block = static_cast<unsigned char*>(zeiger) - kopf;
+  auto* block = static_cast<unsigned char*>(zeiger) - kopfbreite(ausrichtung);
   if (trackingHeld.load(std::memory_order_relaxed)) {
     bestand.fetch_sub(static_cast<std::int64_t>(*reinterpret_cast<std::size_t*>(block)), std::memory_order_relaxed);
   }
   std::free(block);
 }
 
-void* allocateOrThrow(std::size_t groesse) {
-  if (void* zeiger = allocate(groesse)) {
+void* allocateOrThrow(std::size_t groesse, std::align_val_t ausrichtung = std::align_val_t{kopf}) {
+  if (void* zeiger = allocate(groesse, ausrichtung)) {
     return zeiger;
   }
   throw std::bad_alloc();
@@ -74,3 +92,8 @@
 void operator delete[](void* zeiger, std::size_t) noexcept { release(zeiger); }
 void operator delete(void* zeiger, const std::nothrow_t&) noexcept { release(zeiger); }
 void operator delete[](void* zeiger, const std::nothrow_t&) noexcept { release(zeiger); }
+
+// The library's array, nothrow and sized forms for over-aligned types forward
+// to these two, so that each allocation is counted once.
+void* operator new(std::size_t groesse, std::align_val_t ausrichtung) { return allocateOrThrow(groesse, ausrichtung); }
+void operator delete(void* zeiger, std::align_val_t ausrichtung) noexcept { release(zeiger, ausrichtung); }
